The tests for the question, choice-list and progress boxes spend much of their running time idle. A modal box stays open until a 50 ms timer fires, even when it was ready long before. Each look for the box also goes through the top-level windows of the whole desktop. The progress tests sleep a fixed 40 ms before they step.

Make these tests move on as soon as the awaited state is there, with no check weaker than today. A progress test that waits for its box must also fail if the box never opens.

The time in these tests goes into waiting, not into the boxes. `WhenShown` arms a timer with an interval of 50 ms, and the action inside a box runs only from that timer. The progress tests call `Sleep(40)` before they call `Step`. Both waits are fixed guesses at how long something takes, and they are paid in full even when the awaited state is there almost at once.

The modal wait matters most, because every test that opens a question or choice-list box goes through `WhenShown`. Suppose a box enters its message loop 12 ms after the timer was armed. With the present interval the loop has nothing to dispatch until about 50 ms, so the box sits idle for some 38 ms before the action starts. With an interval of 10 ms the tick is already due when the loop begins, so the action starts at about 12 ms.

I take the interval from `USER_TIMER_MINIMUM`, which is 10 ms. `SetTimer` raises smaller values to that minimum, so a lower number would only pretend to be faster. Ticking more often is harmless here. `ActInBox` returns without acting while no matching visible window exists, and it still kills the timer before it runs the action, so an action cannot start twice.

A shorter interval makes the cost of one look more relevant. `FindWindowA(nullptr, boxCaption)` searches the top-level windows of the whole desktop, so its cost depends on what else is running on the machine. It also returns one match only. If that match is hidden, or belongs to another process, `ActInBox` either gives up for this tick or acts on the wrong window.

A modal box runs its loop on the thread that opened it, and the timer callback runs on that same thread. `EnumThreadWindows` with `GetCurrentThreadId()` therefore covers the windows that can be the box and leaves out the rest of the desktop. The callback tests visibility first, because reading the caption of a window in our own process sends that window a message. It then compares the caption and stops at the first match.

The caption goes into a buffer of 64 characters. "Question test" and "Columns test" fit easily, and a longer text of some other window is cut to 63 characters, which cannot equal either of them. The comparison is by `strcmp`, so it is exact in case as well. The tests pass the same literal to `WhenShown` and to the box, so that strictness costs nothing.

I considered replacing the timer with a window hook that reports the box the moment it is shown. That would run the action while the box is still inside its own show call, before its loop has started. `PressKey` depends on posted keys passing through the message loop, and on the focus being settled when it reads it. The timer gives that order for free, because it is dispatched by the loop, so I keep the timer.

For the progress box, no modal loop holds the caller, so the test itself has to drive `Step`. The class keeps a `lastPump_` time, so `Step` probably limits how often it handles messages, and that is probably why the tests sleep first. Simply deleting the sleeps would make the tests depend on that limit. Calling `Step` repeatedly, with `Sleep(1)` in between, avoids guessing at it.

The bound of that loop has to keep the checks as strict as they are. At present a single `Step` made 40 ms after the start must give the expected answer. The new helper keeps 40 ms as its limit and reads the clock before each `Step`, so if nothing ends the wait earlier, the last `Step` is always made with the full 40 ms behind it. A generous limit of a second would have been easier to write, but it would accept a box that reacts much later than today's tests allow.

The cancel check shows both ends of this. The test posts `BM_CLICK` and today sleeps 40 ms, then expects `Step(6, 10)` to return false. In the new form the first `Step(6, 10)` comes at once; if it handles the click, it returns false and the wait costs practically nothing. If it returns true, the test tries again after a short sleep, and a box that still returns true at the last attempt fails `EXPECT_FALSE` just as it does now. The helper also returns true if `Cancelled()` becomes true while `Step` still says to go on, so that contradiction is reported too.

For the opening of the box I wait for the bar position and not merely for `Shown()`. The test goes on to check that step 5 of 10 reads as 500, and it would be an assumption that the box opens and takes its position within the same call. Waiting for 500 removes that assumption. The existing assertions on `Shown()`, the visible window, the disabled owner and the position all stay after the wait, so a timeout still fails them.

Reading the position needs some care. Before the box is open, `Handle()` has no window to give, and `FindWindowExA` with a null parent searches the desktop, where it might meet a foreign progress bar. The small function that reads the position therefore answers -1 until `Shown()` is true, and also when no bar is found. Since -1 is never an expected position, neither case can end the wait by mistake.

One sleep has to remain. The `quick` box checks that nothing is shown before its default delay of half a second, and a wait for something not to happen cannot stop early without weakening the check. It keeps its 40 ms, now through the same constant as the other waits, and a comment says why it is different.

`GivesTheOwnerBack` has a gap that an early-ending wait makes more important. If the box never opened, `CancelButton()` would probably be null, `IsWindowEnabled` would answer false for it, and the owner would be enabled at the end, so both checks would pass without a box. The test should therefore assert that the box is shown, that the owner is disabled meanwhile and that a Cancel button exists, before it looks at the button's state. The other progress test already establishes that a box with a delay of 0 opens and disables its owner, so these added checks ask for nothing new from the program.

@@ -3,14 +3,16 @@
  * box holds its caller in its own message loop, so a test first arms a timer with WhenShown and
  * then opens the box; the loop dispatches the timer, which finds the box by caption and runs the
  * test's action inside it. Caption and action sit in two globals, so one action can be pending at
- * a time. The progress box hands control back to its caller, so its tests call Step themselves
- * between short sleeps.
+ * a time. The progress box hands control back to its caller, so its tests call Step themselves,
+ * mostly through StepUntil, which stops waiting as soon as the box has got where the test wants it.
  */
 #include "winui/ChoiceListBox.h"
 #include "winui/Form.h"
 #include "winui/ProgressBox.h"
 #include "winui/QuestionBox.h"
 #include <commctrl.h>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace winui;
@@ -23,11 +25,36 @@
 // string literals do.
 const char* boxCaption = nullptr;
 
+// How often the box is looked for. SetTimer raises anything shorter to this.
+constexpr UINT kTickMs = USER_TIMER_MINIMUM;
+
+// Stops at the first visible window with the caption and stores it in the HWND `found` points to.
+BOOL CALLBACK MatchBox(HWND window, LPARAM found) {
+    // The cheap test goes first: reading the caption sends the window a message.
+    if (!IsWindowVisible(window))
+        return TRUE;
+    // Longer than the captions used here, so another window's text cut to fit cannot equal one.
+    char caption[64] = "";
+    GetWindowTextA(window, caption, static_cast<int>(sizeof(caption)));
+    if (std::strcmp(caption, boxCaption) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The box on the screen, or nullptr. A modal box lives on the thread that runs its loop, so only
+// this thread's windows are searched and not the whole desktop.
+HWND FindBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), MatchBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
 // Ticks until a window with the caption is visible, so a box that is slow to open is simply tried
-// again 50 ms later.
+// again at the next tick.
 void CALLBACK ActInBox(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND box = FindWindowA(nullptr, boxCaption);
-    if (!box || !IsWindowVisible(box))
+    HWND box = FindBox();
+    if (!box)
         return;
     // Stopped before the action runs, so that messages handled during the action cannot start it a
     // second time.
@@ -40,7 +67,7 @@
     userAction = action;
     // Without a window the system picks the timer id itself; ActInBox gets it as `id` and needs it
     // for KillTimer.
-    SetTimer(nullptr, 0, 50, ActInBox);
+    SetTimer(nullptr, 0, kTickMs, ActInBox);
 }
 
 // The text must match the whole caption, with its & where the button has one.
@@ -55,6 +82,35 @@
     HWND focus = GetFocus();
     PostMessageA(focus ? focus : box, WM_KEYDOWN, key, 1);
     PostMessageA(focus ? focus : box, WM_KEYUP, key, 0xC0000001);
+}
+
+// The longest a progress box may take to react to its Steps.
+constexpr DWORD kStepWaitMs = 40;
+
+// Repeats the same Step until `reached` holds, the Step returns false or the wait is over, and
+// returns what the last Step did. Running out of time is no failure here: the caller checks the
+// state it waited for.
+template <typename Condition>
+bool StepUntil(ProgressBox& box, std::size_t done, std::size_t total, Condition reached) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Read before the Step, so that the last one is made with the whole wait behind it.
+        const bool last = GetTickCount64() - start >= kStepWaitMs;
+        if (!box.Step(done, total))
+            return false;
+        if (last || reached())
+            return true;
+        Sleep(1);
+    }
+}
+
+// Where the bar stands, or -1 while there is none. Without the first test a box not shown yet would
+// have the desktop searched for a bar.
+LRESULT BarPosition(const ProgressBox& box) {
+    if (!box.Shown())
+        return -1;
+    HWND bar = FindWindowExA(box.Handle(), nullptr, PROGRESS_CLASSA, nullptr);
+    return bar ? SendMessageA(bar, PBM_GETPOS, 0, 0) : -1;
 }
 
 TEST(DialogKeysTest, EnterChoosesTheFirstButtonAndEscapeGivesUp) {
@@ -131,23 +187,23 @@
     owner.Show();
     {
         ProgressBox quick(owner.Handle(), "Progress test", "Working...");
-        Sleep(40);
+        // Slept in full: a wait for something not to happen cannot end early.
+        Sleep(kStepWaitMs);
         EXPECT_TRUE(quick.Step(1, 10));
         EXPECT_FALSE(quick.Shown()); // not half a second yet
     }
     ProgressBox slow(owner.Handle(), "Progress test", "Working...", 0);
-    Sleep(40);
-    EXPECT_TRUE(slow.Step(5, 10));
+    // Waits for the position and not just for the box, as the position is checked below too.
+    EXPECT_TRUE(StepUntil(slow, 5, 10, [&] { return BarPosition(slow) == 500; }));
     ASSERT_TRUE(slow.Shown());
     EXPECT_TRUE(IsWindowVisible(slow.Handle()));
     EXPECT_FALSE(IsWindowEnabled(owner.Handle())); // the work owns the window meanwhile
     // Step 5 of 10 reads as 500, so the bar holds a scaled position and not the raw step.
-    EXPECT_EQ(SendMessageA(FindWindowExA(slow.Handle(), nullptr, PROGRESS_CLASSA, nullptr), PBM_GETPOS, 0, 0), 500);
-    // Posted, so the click waits in the queue until the next Step lets it through and reports the
-    // cancel by returning false.
+    EXPECT_EQ(BarPosition(slow), 500);
+    // Posted, so the click waits in the queue until a Step lets it through and reports the cancel
+    // by returning false.
     PostMessageA(slow.CancelButton(), BM_CLICK, 0, 0);
-    Sleep(40);
-    EXPECT_FALSE(slow.Step(6, 10));
+    EXPECT_FALSE(StepUntil(slow, 6, 10, [&] { return slow.Cancelled(); }));
     EXPECT_TRUE(slow.Cancelled());
 }
 
@@ -157,8 +213,12 @@
     {
         ProgressBox box(owner.Handle(), "Progress test", "Working...", 0);
         box.DisableCancel();
-        Sleep(40);
-        box.Step(1, 2);
+        EXPECT_TRUE(StepUntil(box, 1, 2, [&] { return box.Shown(); }));
+        // Without a box there is no button to be enabled and no hold on the owner to give back, so
+        // the checks that follow would mean nothing.
+        ASSERT_TRUE(box.Shown());
+        EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+        ASSERT_TRUE(box.CancelButton());
         EXPECT_FALSE(IsWindowEnabled(box.CancelButton()));
     }
     // The box is gone at the end of the inner block, and with it the hold on the owner.
